The core fight test can pass on a wrong fight. While it plays the rounds it spends whichever core of row 0 is lit, so a colour round led by the wrong core still completes and the colour order looks right. It also does not notice a collapse that is already running, or an exit door that already stands open, while the rounds are still being fought.

In the six colour rounds, only the core of that round's colour should be spent, and the leads' order should be checked. The test should fail if the collapse or the open way on comes before the fall.

The loop that plays the fight reads `director->fightState`, notes the intro, break and end states in `rounds`, and then walks all `morvecore::kColumns` cores of row 0. Any core with `life` above 0 whose main sprite carries `kWordLit` gets its `life` set to 0. The column of that core is not compared with anything, and it is not remembered either.

That is the cause of the first problem. The `rounds` vector holds state numbers, so comparing it with `expected` proves that the director passes through 10, 17, 20 and so on. It says nothing about which core was lit in those states. The test's opening comment promises that each round's lead is spent and that the rounds come in colour order, but the loop accepts any lead at all.

Blue and cyan show it best, because the order of the states is not the order of the columns there. The columns are 0 red, 1 yellow, 2 green, 3 cyan, 4 blue and 5 magenta, and the tens digit of a colour round's state is the colour index plus one. Suppose the director wrongly lets column 3 lead in state 50. Under the present lines the walk finds column 3 lit, zeroes its `life`, the director goes on to 57, and `rounds` still matches. With the loop knowing the round, state 50 gives tens digit 5, which is blue, column 4. Column 3 is left alone, the round never ends, and the assertion that `fightState` is 200 fails once the 6000 frames are used up.

So I want a small mapping from the state to its lead's column, and the loop should spend only that column in the six colour rounds. I write the mapping as a switch over named columns rather than as `state / 10 - 1`. The arithmetic gives the same values, but the named cases can be compared by eye with the colours in the opening comment, and the swap between cyan and blue stands out.

The seventh round has no single lead, since it is fought against all six cores. For states 70 and up the mapping therefore returns -1, and the loop goes on spending every lit core of row 0, exactly as it does today. State 190, the end of the plain fight, falls in the same branch and also keeps its present treatment.

Another way is to keep spending every lit core and only record the columns. I prefer the restriction. A recorded list alone would let a stray lit core be removed in passing, and the test would then be helping the fight along. With the restriction, a round can only be finished through the core that should lead it. I do not assert that the other cores stay unlit during a colour round. That is probably true, but it is a separate claim, and this test need not depend on it.

I still want the order of the spent leads as an explicit check. If the director left a round without its lead ever being spent, the states could still look right while one column is absent from the list. The expected list is red, yellow, green, blue, magenta, cyan, which is 0, 1, 2, 4, 5, 3 as columns. If a lead's `life` were filled again while it is lit, the loop would spend it twice in one round, so I drop consecutive repeats. The claim is about order, not about how many frames the spending takes.

The second problem is one of timing. After the rounds the test steps until `kSaveByteCollapseActive` is non-zero, for at most 800 frames. `stepUntil` runs a frame and then tests its condition, so a byte that was already set during the red round satisfies it after the first frame. The handle `exitDoor` is taken before the walk, but the loop never looks at it, so a door that opens several rounds early goes unnoticed there as well.

The remedy is to look at the same things while they must not have happened yet. I check that the exit door exists and is not in state 1, that the collapse byte is 0, and that the room holds no `OBJ_COLLAPSE`. I do this once before the player walks in and then at the top of every turn of the loop. The loop's condition excludes state 200, so each of those checks belongs to a frame before the fall. Checking on arrival at 200 instead would risk disputing work that the fall may legitimately do at once.

For the door I test "not 1" instead of a particular shut value, because 1 is the value that means open, and being open is the only thing that would be wrong here. I leave out `kSaveByteCollapseSealed`, the segment and the record. The variant may well hand those out while its seventh round ends, so when exactly they appear would have to be checked before a test pins it. The check returns a `::testing::AssertionResult`, so a failure says which condition broke, and the loop adds the state it broke in. It has to be an `ASSERT_TRUE` in the loop, since an `EXPECT_TRUE` could repeat the same failure for thousands of frames.

One consequence needs care: a wrong lead now shows up as a fight that never reaches 200. A bare comparison of two numbers would be a poor hint for that, so the assertion also reports how many leads were spent. In the example with column 3 lit in state 50, the message says that 3 leads were spent, which points straight at the fourth round.

A correct fight should pass all three parameter cases as before. The limit of 6000 frames stays, and so does the LIFE rise at frame 1000. The comparison of `rounds` with `expected` remains next to the new one, because the states and the leads are two different facts. The opening comment has to say that only the lead is spent in a colour round, that the seventh round spends any core that can be hit, and that nothing of the fall may come early.

@@ -1,10 +1,12 @@
 // The core fight at the top of the tower, played through the whole program
 // in room 504's stand-in arena (36 columns round): the player walks in and
-// wakes the director, the intro talk is read, and each round's lead is
-// spent as soon as it can be hit. The rounds must come red, yellow, green,
-// blue, magenta, cyan, then the end (the variant: the seventh round first);
-// the fall starts the collapse, opens the way on and, in the variant,
-// leaves segment 34 and record 18 for a player whose LIFE never rose.
+// wakes the director, the intro talk is read, and each colour round's lead,
+// and no other core, is spent as soon as it can be hit. The leads must come
+// red, yellow, green, blue, magenta, cyan, then the end (the variant: the
+// seventh round first, in which any core that can be hit is spent). Until
+// the fall no collapse runs and the way on is not open; the fall starts the
+// collapse, opens the way on and, in the variant, leaves segment 34 and
+// record 18 for a player whose LIFE never rose.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +33,14 @@
 constexpr int32_t kRoom = 504;
 constexpr uint32_t kWordLit = 0x20004;
 
+// Columns of row 0 by the colour of their core.
+constexpr int32_t kRedLead = 0;
+constexpr int32_t kYellowLead = 1;
+constexpr int32_t kGreenLead = 2;
+constexpr int32_t kCyanLead = 3;
+constexpr int32_t kBlueLead = 4;
+constexpr int32_t kMagentaLead = 5;
+
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -39,6 +49,47 @@
 BOSS_MORVECORE* CoreFightOfTheRoom() {
   const std::vector<BOSS_MORVECORE*> made = test::FindObjects<BOSS_MORVECORE>();
   return made.size() == 1 ? made[0] : nullptr;
+}
+
+// The column that leads the colour round of a fight state; -1 in the seventh
+// round and the ends, which no single core leads.
+int32_t LeadColumn(uint8_t fightState) {
+  switch (fightState / 10) {
+    case 1:
+      return kRedLead;
+    case 2:
+      return kYellowLead;
+    case 3:
+      return kGreenLead;
+    case 4:
+      return kCyanLead;
+    case 5:
+      return kBlueLead;
+    case 6:
+      return kMagentaLead;
+    default:
+      return -1;
+  }
+}
+
+// Takes the whole life of a core that can be hit; false when it cannot.
+bool SpendIfLit(BOSS_MORVECORE_CORE* core) {
+  if (!core || core->life <= 0 || nobra::SpritePool[core->mainSprite].collisionWord != kWordLit) return false;
+  core->life = 0;
+  return true;
+}
+
+// Holds while nothing of the fall has happened: no collapse, the way on not
+// open.
+::testing::AssertionResult FallNotBegun(const ObjRef& exitDoor) {
+  const OBJ_DOOR* door = exitDoor.getAs<OBJ_DOOR>();
+  if (door == nullptr) return ::testing::AssertionFailure() << "the exit door is gone";
+  if (door->state == 1) return ::testing::AssertionFailure() << "the way on is open before the fall";
+  if (SaveData.byte(kSaveByteCollapseActive) != 0)
+    return ::testing::AssertionFailure() << "the collapse is active before the fall";
+  if (test::CountObjects<OBJ_COLLAPSE>() != 0)
+    return ::testing::AssertionFailure() << "the room holds a collapse before the fall";
+  return ::testing::AssertionSuccess();
 }
 
 struct FightCase {
@@ -60,6 +111,7 @@
   ASSERT_NE(director, nullptr);
   ASSERT_EQ(coreVariant, c.variant ? 1 : 0);
   const ObjRef exitDoor = director->exitDoor();
+  ASSERT_TRUE(FallNotBegun(exitDoor)) << "on entering the room";
 
   test::InputScript walk;
   walk.hold(program.framesRun(), 120, kDikRight);
@@ -71,19 +123,23 @@
   ASSERT_TRUE(program.stepUntil([&] { return director->fightState == 10; }, 400));
   EXPECT_TRUE(nobra::IsSoundPlaying(1)) << "the fight's music";
 
-  std::vector<int> rounds;  // intro, break and end states in the order they came
+  std::vector<int> rounds;     // intro, break and end states in the order they came
+  std::vector<int32_t> leads;  // the colour rounds' leads in the order they were spent
   for (int frame = 0; frame < 6000 && director->fightState != 200; ++frame) {
     const uint8_t s = director->fightState;
+    ASSERT_TRUE(FallNotBegun(exitDoor)) << "in state " << int{s};
     if ((s % 10 == 0 || s % 10 == 7 || s == 71 || s == 190) && (rounds.empty() || rounds.back() != s))
       rounds.push_back(s);
+    const int32_t lead = LeadColumn(s);
     for (int32_t k = 0; k < morvecore::kColumns; ++k) {
-      BOSS_MORVECORE_CORE* core = director->Core(0, k);
-      if (core && core->life > 0 && nobra::SpritePool[core->mainSprite].collisionWord == kWordLit) core->life = 0;
+      if (lead >= 0 && k != lead) continue;  // a wrong lead must not end the round
+      if (!SpendIfLit(director->Core(0, k))) continue;
+      if (lead >= 0 && (leads.empty() || leads.back() != k)) leads.push_back(k);
     }
     if (c.lifeRises && frame == 1000) gamePlayer.life += 100;
     ASSERT_TRUE(program.stepFrame());
   }
-  ASSERT_EQ(director->fightState, 200);
+  ASSERT_EQ(director->fightState, 200) << "the fight stopped with " << leads.size() << " leads spent";
   const std::vector<int> colourRounds = {10, 17, 20, 27, 30, 37, 50, 57, 60, 67, 40, 47};
   std::vector<int> expected = colourRounds;
   if (c.variant) {
@@ -92,6 +148,8 @@
     expected.push_back(190);
   }
   EXPECT_EQ(rounds, expected);
+  const std::vector<int32_t> expectedLeads = {kRedLead, kYellowLead, kGreenLead, kBlueLead, kMagentaLead, kCyanLead};
+  EXPECT_EQ(leads, expectedLeads) << "each colour round is won through its own core";
 
   ASSERT_TRUE(program.stepUntil([] { return SaveData.byte(kSaveByteCollapseActive) != 0; }, 800));
   EXPECT_EQ(SaveData.byte(kSaveByteCollapseSealed), 1);
